The explanation tests leave out part of what a frame's explanation records. They walk the tracers toward growing x and y, so nothing pins which cell lies behind a line, or where a door is met, when a ray runs straight toward lower coordinates. No pose looks across Angle180. An interpolated height is compared only as a final value, not with the exact columns and fixed-point numbers given for it. A partial range of columns is not compared with the full view, and the text of exponents and negative zero is unpinned. Please cover these cases, keeping the existing checks.

The explanation is only useful if its intermediate numbers are right, because a wrong cell or a wrong interpolation end would teach the reader something false while the picture stays correct. So I look for documented fields whose values the tests do not yet constrain, and I add cases for those. The program itself does not change.

The first gap is direction. A tracer that goes toward growing coordinates looks at the cell whose index is the line's coordinate divided by 64, plus one. Going the other way, the cell behind the line is the quotient itself. The table-driven walk test is fed by rays that go toward growing coordinates, and I make that explicit with an expectation on `walk.towardIncreasing` beside the check of `walk.count`. The opposite direction then gets its own suite.

Take a start at (416, 352) with angle 651, half of the 1302 units in a turn. The ray runs toward lower x and meets the lines 384, 320 and 256. With a wall of code 3 in cell (4, 6), the walk must stop at 256, because 256 / 64 is 4. If the walk record wrongly added one here, it would name cell 5, and no present case along that axis would notice. The new case expects the hit at (256, 352) and compares `cellX` with `l.line / 64` on every line.

Doors matter for the same reason. A door is met on its middle line, which lies 32 units beyond the near line in the ray's direction. For a shut door in cell (4, 6), seen from the side of higher x, that is 256 - 32, so the hit is at (224, 352). An offset with the wrong sign would give 288, which lies in front of the door. I also include a door slid by 100, which the ray passes, so that the walk continues to the border at 64 and `passed` is set on the door's line alone.

The y tracer gets the same treatment at angle 976, the angle the start pose uses for looking up. A quarter turn is 325.5 units, so 976 is half a unit away from an exact 270 degrees. Depending on how the tables treat that angle, the crossing may drift slightly from 416. I therefore keep the obstacle close, in cell (7, 4): even at the door's middle line, 128 units away, a drift of half a unit of angle is only about 0.3 world units, and the rounded crossing remains 416.

I considered adding these rows to the existing table. That test probably compares crossings as exact doubles, and at 651 the tangent is likely a tiny non-zero number rather than zero. Repeated addition and a single multiplication can then differ in the last bit, so an exact comparison could fail on a correct walk. The separate suite compares rounded crossings instead, and checks that each one is the nearest integer to the unrounded crossing.

For the texture column I compare the recorded walk with the plain tracer and do not write down a number. Whether a face seen from the other side is mirrored is a decision of the tracer, not of the explanation, and this suite is about the two agreeing. The cells, lines, codes and hit points are written out, since they follow from the grid's geometry.

The pose table has a similar hole. The `column0_at_angle0` row shows that column 0 looks 108 units below the view angle, so a view covers roughly 108 units to either side of it. The present angles 976, 300, 1200 and 108 all leave 651 outside their range. A pose at (416, 352) with angle 651 puts that angle in the middle of the view, where the view cast probably leaves the y tracer out. The existing comparison of hits and heights then covers it without further code.

The second gap is the interpolated height. `ColumnStory` gives `fromColumn`, `toColumn`, their heights, `step` and `acc`, and documents `acc` as the first height times 65536 plus the column offset times `step`. For a first height of 100 at column 10 and a step of 32768, column 12 must carry 6619136, which is 101 in 16.16 fixed point. A story with the wrong `fromColumn` could still print the right final height, so I check these fields directly.

For each interpolated column, the new test requires the two ends to enclose the column, both ends to be exact according to `HeightIsExact`, and their heights to equal the frame's own `ColumnHits`. It checks the documented formula for `acc` and requires the drawn height to lie between the two end heights. I do not assert how `acc` is rounded to the drawn height, because the header does not state it. A count of interpolated columns must be above zero, so that the loop cannot pass without having checked anything.

The third gap is a partial range. `ExplainFrame` accepts a first and a last column, and a reader expects column 100 to have the same record whether or not its neighbours are requested. I explain columns 90 to 130 and compare their JSON with the same columns of the full explanation, for every pose. A golden file pins one such text, but it does not say that the text agrees with the full view.

The comparison needs care at the end of a piece. `ColumnTexts` cuts at each column's start, so a piece normally ends with the comma before the next record. The last piece of the partial text instead runs on into whatever follows the array. I drop the final comma from the full view's piece and compare that length, which is valid for the last column as well as for the others.

Finally, a ray along an axis can probably produce crossing steps very close to zero, so the exponent form of `JsonNumber` is relevant to these same records. The present pins are "0.1" and "352", and neither uses an exponent or a sign. The function documents "1e+300" style exponents and says that "-0" is kept, so I pin both, together with 1e-15. Reading negative zero back and comparing with `==` could not catch a lost sign, whereas comparing the text does.

Everything rests on declarations that the tests already include, and `<algorithm>` is the one extra header, for `std::min` and `std::max`. The comment at the top describes what the tests establish, so it has to mention the walks in both directions, the interpolated heights and the partial range. The existing expectations remain in force, and the added pose makes them run on one more view.

@@ -1,8 +1,11 @@
 // The explanation of a frame as data: the tracers' walks written down line
-// by line give the same hits as the tracers, the JSON's hit points are the
-// view cast's own, and the whole record is pinned at two poses.
+// by line give the same hits as the tracers, toward growing and toward lower
+// coordinates; the JSON's hit points are the view cast's own, interpolated
+// heights lie between the exact ones they name, part of the view gives the
+// same records as the whole; and the whole record is pinned at two poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +90,7 @@
   EXPECT_EQ(walked.cellY, plain.cellY);
   EXPECT_EQ(walked.texColumn, plain.texColumn);
 
+  EXPECT_TRUE(walk.towardIncreasing);  // the other direction: TracerWalkDown
   ASSERT_EQ(walk.count, int(k.lines.size()));
   const bool offMap = walk.firstCrossing < 0 || walk.firstCrossing > MapUnits;
   for (int i = 0; i < walk.count; ++i) {
@@ -122,6 +126,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TracerWalk, ::testing::ValuesIn(WalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks from (416, 352) straight toward lower coordinates, where the cell
+// behind a line is the one that ends at it.
+struct DownWalkCase {
+  const char* name;
+  bool xLines;
+  int angle;
+  int cellX, cellY;  // the one cell set in the closed level, and its code
+  uint8_t cellCode;
+  int doorSlide;  // the slide of the cell's door record; -1: no record
+  std::vector<int> lines;  // the lines examined, in order
+  uint8_t code;
+  uint16_t hitX, hitY;
+};
+
+void PrintTo(const DownWalkCase& c, std::ostream* os) { *os << c.name; }
+
+const DownWalkCase DownWalkCases[] = {
+    {"wall_at_lower_x", true, 651, 4, 6, 3, -1, {384, 320, 256}, 3, 256, 352},
+    {"border_at_lower_x", true, 651, 4, 6, CellEmpty, -1, {384, 320, 256, 192, 128, 64}, 1, 64, 352},
+    {"shut_door_at_lower_x", true, 651, 4, 6, CellDoor, -1, {384, 320, 256}, CellDoor, 224, 352},
+    {"through_door_at_lower_x", true, 651, 4, 6, CellDoor, 100, {384, 320, 256, 192, 128, 64}, 1, 64, 352},
+    {"wall_at_lower_y", false, 976, 7, 4, 3, -1, {320, 256}, 3, 416, 256},
+    {"shut_door_at_lower_y", false, 976, 7, 4, CellDoor, -1, {320, 256}, CellDoor, 416, 224},
+    {"door_slid_32_at_lower_y", false, 976, 7, 4, CellDoor, 32, {320, 256}, CellDoor, 416, 224},
+};
+
+class TracerWalkDown : public ::testing::TestWithParam<DownWalkCase> {};
+
+TEST_P(TracerWalkDown, LooksAtTheCellOnTheLowerSideOfEachLine) {
+  const DownWalkCase& k = GetParam();
+  test::Maze maze;
+  maze.Set(k.cellX, k.cellY, k.cellCode);
+  if (k.doorSlide >= 0) maze.AddDoor(k.cellX, k.cellY, static_cast<uint8_t>(k.doorSlide));
+
+  TraceHit plain{}, walked{};
+  TraceWalk walk;
+  auto within = k.xLines ? TraceXLinesWithin : TraceYLinesWithin;
+  auto walker = k.xLines ? TraceXLinesWalked : TraceYLinesWalked;
+  ASSERT_EQ(within(416, 352, int16_t(k.angle), UnlimitedReach, plain), k.code);
+  ASSERT_EQ(walker(416, 352, int16_t(k.angle), walked, walk), k.code);
+  EXPECT_EQ(walked.hitX, k.hitX);
+  EXPECT_EQ(walked.hitY, k.hitY);
+  EXPECT_EQ(walked.hitX, plain.hitX);
+  EXPECT_EQ(walked.hitY, plain.hitY);
+  EXPECT_EQ(walked.cellX, plain.cellX);
+  EXPECT_EQ(walked.cellY, plain.cellY);
+  EXPECT_EQ(walked.texColumn, plain.texColumn);
+
+  EXPECT_FALSE(walk.towardIncreasing);
+  ASSERT_EQ(walk.count, int(k.lines.size()));
+  const int across = k.xLines ? 352 : 416, acrossCell = across / 64 + 1;
+  for (int i = 0; i < walk.count; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const WalkLine& l = walk.lines[i];
+    EXPECT_EQ(l.line, k.lines[i]);
+    EXPECT_EQ(l.rounded, std::nearbyint(l.crossing));
+    EXPECT_EQ(l.rounded, across);
+    EXPECT_FALSE(l.corner);
+    EXPECT_EQ(k.xLines ? l.cellX : l.cellY, l.line / 64);
+    EXPECT_EQ(k.xLines ? l.cellY : l.cellX, acrossCell);
+    EXPECT_EQ(l.code, maze.At(l.cellX, l.cellY));
+    if (l.code == CellDoor) {
+      EXPECT_EQ(l.doorRounded, across);
+      EXPECT_EQ(l.doorNumber, k.doorSlide >= 0 ? 1 : 0);
+      EXPECT_EQ(l.passed, i + 1 < walk.count);
+    }
+  }
+  EXPECT_EQ(maze.At(k.cellX, k.cellY), k.cellCode);  // a passed door is shut again
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TracerWalkDown, ::testing::ValuesIn(DownWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At a grid corner the lower neighbour is taken when it is not empty.
 TEST(TracerWalk, MarksTheCornerRule) {
   test::Maze maze;
@@ -164,6 +241,7 @@
     {"start", 416, 352, 976, -1},         {"pillars", 600, 300, 300, -1},
     {"corner", 200, 720, 1200, -1},       {"column0_at_angle0", 416, 352, 108, -1},
     {"half_open_door", 416, 250, 976, 64}, {"through_the_open_door", 416, 250, 976, 100},
+    {"across_angle180", 416, 352, 651, -1},
 };
 
 class ExplainJson : public ::testing::TestWithParam<PoseCase> {};
@@ -195,6 +273,55 @@
   }
 }
 
+TEST_P(ExplainJson, InterpolatedHeightsLieBetweenTheExactOnesTheyName) {
+  const PoseCase& k = GetParam();
+  test::Maze maze(test::ShowcaseLevel());
+  if (k.doorSlide >= 0) maze.AddDoor(7, 3, static_cast<uint8_t>(k.doorSlide));
+  DrawFrame(k.x, k.y, k.angle, true);
+  const tool::FrameExplanation e = tool::ExplainFrame(k.x, k.y, k.angle, true);
+  ASSERT_EQ(e.columns.size(), size_t(ViewColumns));
+  int interpolated = 0;
+  for (const tool::ColumnStory& s : e.columns) {
+    SCOPED_TRACE("column " + std::to_string(s.column));
+    EXPECT_EQ(s.exact, tool::HeightIsExact(LastViewCast(), s.column));
+    if (s.exact) continue;
+    ++interpolated;
+    ASSERT_GE(s.fromColumn, 0);
+    ASSERT_LT(s.fromColumn, s.column);
+    ASSERT_GT(s.toColumn, s.column);
+    ASSERT_LT(s.toColumn, ViewColumns);
+    EXPECT_TRUE(tool::HeightIsExact(LastViewCast(), s.fromColumn));
+    EXPECT_TRUE(tool::HeightIsExact(LastViewCast(), s.toColumn));
+    EXPECT_EQ(s.fromHeight, ColumnHits[s.fromColumn].Height);
+    EXPECT_EQ(s.toHeight, ColumnHits[s.toColumn].Height);
+    EXPECT_EQ(s.acc, s.fromHeight * 65536 + (s.column - s.fromColumn) * s.step);
+    EXPECT_GE(s.record.Height, std::min(s.fromHeight, s.toHeight));
+    EXPECT_LE(s.record.Height, std::max(s.fromHeight, s.toHeight));
+  }
+  EXPECT_GT(interpolated, 0);
+}
+
+TEST_P(ExplainJson, PartOfTheViewGivesTheSameColumnRecords) {
+  const PoseCase& k = GetParam();
+  test::Maze maze(test::ShowcaseLevel());
+  if (k.doorSlide >= 0) maze.AddDoor(7, 3, static_cast<uint8_t>(k.doorSlide));
+  DrawFrame(k.x, k.y, k.angle, true);
+  constexpr int First = 90, Last = 130;
+  const std::vector<std::string> whole =
+      ColumnTexts(tool::ExplanationJson(tool::ExplainFrame(k.x, k.y, k.angle, true)));
+  const std::vector<std::string> part =
+      ColumnTexts(tool::ExplanationJson(tool::ExplainFrame(k.x, k.y, k.angle, true, First, Last)));
+  ASSERT_EQ(whole.size(), size_t(ViewColumns));
+  ASSERT_EQ(part.size(), size_t(Last - First + 1));
+  for (size_t i = 0; i < part.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(First + i));
+    // Without the comma before the next column: the last piece of a text has
+    // the rest of the JSON there instead.
+    const std::string record = whole[First + i].substr(0, whole[First + i].size() - 1);
+    EXPECT_EQ(part[i].substr(0, record.size()), record);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, ExplainJson, ::testing::ValuesIn(PoseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,6 +385,9 @@
     EXPECT_EQ(std::strtod(tool::JsonNumber(v).c_str(), nullptr), v) << tool::JsonNumber(v);
   EXPECT_EQ(tool::JsonNumber(0.1), "0.1");
   EXPECT_EQ(tool::JsonNumber(352.0), "352");
+  EXPECT_EQ(tool::JsonNumber(1e300), "1e+300");
+  EXPECT_EQ(tool::JsonNumber(1e-15), "1e-15");
+  EXPECT_EQ(tool::JsonNumber(-0.0), "-0");
 }
 
 }  // namespace
